The soldier death tests cover only part of what a scene can configure on a soldier. Every soldier they build has the default health of 3, so a health value from the scene text could be ignored, or missing from the health bar, without any test failing. The position and yaw of a death copy are checked only for the one template that a single run happens to pick. Please cover a soldier whose scene text gives its own health, from the full bar through exactly zero to death, and check that copies from both templates stand where the soldier stood. Existing checks must stay as strict as they are.

SoldierDestroyer takes two settings from a scene: `health` and `deathTemplates`. The `Soldier` helper here writes only `deathTemplates`, so every soldier it builds runs on the default of 3 points. The tests therefore establish the rule about dying strictly below zero for one number only, and that number is the one the class starts with. If the scene's value were dropped on loading, or if the bar were filled from a constant, these tests would still pass.

The second gap concerns the copies. The death test takes whichever of `test_dead_a` and `test_dead_b` exists and checks its position against (4, 0, 7) and its yaw against 30 degrees. One run picks one template, so the pose of the other is not checked there. The seeded loop does reach both templates, because it requires `a` and `b` to be above zero, but it only counts copies. A copy left at the origin would be counted like any other.

For the health, I give `Soldier` an optional second parameter. When it is empty, the helper leaves the `health` field out of the scene text entirely. I prefer this to a plain `float health = 3.0f` parameter, because that would write 3 into every scene and the existing check that the bar's `maxHealth` is 3 would stop testing the component's own default. With `std::optional`, the calls that pass only the world produce the same JSON as before and the default is still what they measure.

Another way would be to set `destroyer->health` from the test after building the soldier. That bypasses the scene file, which is the very path I want covered, and the result on the bar would depend on whether the assignment came before `start`. Writing the value into the JSON tests what a level designer actually does. The registry documents `health` as a field of this component, so the scene loader should accept it next to `deathTemplates`.

I choose 8 as the configured health because it separates the cases clearly. A hit of 5 on a default soldier gives 3 - 5 = -2, which is below zero, so it dies; the seeded loop relies on exactly that. With the present helper, no test can build a soldier that survives this hit. With a health of 8, the same hit leaves 3, the soldier lives and no copy appears. The bar should read 8 of 8 before the hit, then 3 with a maximum that is still 8. A value ignored in favour of the default would fail at the first bar check.

The new test then goes on to the boundary. A further hit of 3 brings the health to exactly 0, where `dead` must remain false, and a hit of 1 brings it to -1, where `dead` becomes true and one copy exists. This shows that the strict comparison is against zero and does not depend on the starting value. I look the component up by path after the frame that follows the first hit, as the existing test does, so a soldier removed by mistake ends the test at an assertion before any stale pointer is read.

For the copies, I move the two pose comparisons into a small helper, `ExpectInSoldiersPlace`, with the same expected values and the same tolerances, `kClose` for the position and `kNear` for the yaw. The death test calls it where it made those comparisons, and the seeded loop calls it for each copy of either template. Because the loop already demands at least one death of each kind over its 12 seeds, the pose check is certain to run for both. I do not want a separate test that forces one template, since that would need seeds chosen for their outcome.

Inside the loop the check runs right after the damage message, without a frame in between. The loop already counts the copies at that moment, so they exist by then, and the scene places a spawned copy at a given world position and rotation at once. A failure inside a helper reports the helper's line, which says little when 12 worlds use it, so I add a `SCOPED_TRACE` with the seed. Whoever sees the failure can then rerun that one case.

The comment above the death test says that full health is 3. That is now true only for a soldier whose scene text names no health, so I reword it. The comment on the seeded loop still holds, because its soldiers use the default. The helper needs `<optional>` and `<string>`, which I include directly. What the tests should pin down after this is that the configured health fills the bar and decides the moment of death, and that neither template's copy strays from the soldier's place.

@@ -4,14 +4,21 @@
 #include "enemies/SoldierDestroyer.h"
 #include "enemies/enemyHealthBar.h"
 
+#include <optional>
+#include <string>
+
 namespace enemies_test {
 namespace {
 
-ts::Object* Soldier(EnemyWorld& w) {
+// Without `health` the scene text does not name the field, so the component's own default counts.
+ts::Object* Soldier(EnemyWorld& w, std::optional<float> health = std::nullopt) {
+    const std::string healthField =
+        health ? R"("health": )" + std::to_string(*health) + ", " : "";
     return w.build(R"([{"name": "Soldier", "tag": "Enemy", "position": [4, 0, 7],
         "rotation": [0, 30, 0], "components": [
             {"type": "DamageControl"},
-            {"type": "SoldierDestroyer", "deathTemplates": ["test_dead_a", "test_dead_b"]},
+            {"type": "SoldierDestroyer", )" +
+                   healthField + R"("deathTemplates": ["test_dead_a", "test_dead_b"]},
             {"type": "enemyHealthBar"}]}])");
 }
 
@@ -21,8 +28,14 @@
     return w.clones("test_dead_a").size() + w.clones("test_dead_b").size();
 }
 
-// Full health is 3, so a hit of 3 leaves exactly 0 and the soldier must survive; the next hit
-// takes it to -1.
+// A death copy stands where Soldier() puts the soldier, turned the same way.
+void ExpectInSoldiersPlace(const ts::Object& copy) {
+    EXPECT_LT(glm::length(copy.position() - ts::Vec3(4, 0, 7)), ts::test::kClose);
+    EXPECT_NEAR(copy.eulerAngles().y, 30.0f, ts::test::kNear);
+}
+
+// Full health is 3 by default, so a hit of 3 leaves exactly 0 and the soldier survives; the next
+// hit takes it to -1.
 TEST(SoldierDestroyer, AtExactlyZeroLivesOnAndTheNextHitKills) {
     EnemyWorld w;
     ts::Object* soldier = Soldier(w);
@@ -48,8 +61,7 @@
     w.frames(1);
     EXPECT_EQ(w.scene().find("Soldier"), nullptr); // at the end of that frame
     ts::Object* copy = w.clones(w.clones("test_dead_a").empty() ? "test_dead_b" : "test_dead_a")[0];
-    EXPECT_LT(glm::length(copy->position() - ts::Vec3(4, 0, 7)), ts::test::kClose);
-    EXPECT_NEAR(copy->eulerAngles().y, 30.0f, ts::test::kNear);
+    ExpectInSoldiersPlace(*copy);
     // This time is read one frame after the death, so the copy is about 4.92 s old at the first
     // check and 5.12 s at the second, on either side of its 5 s.
     const double died = w.engine.time().time;
@@ -57,6 +69,33 @@
     EXPECT_EQ(DeathCopies(w), 1u);
     w.runUntil(died + 5.1);
     EXPECT_EQ(DeathCopies(w), 0u);
+}
+
+// The first hit of 5 would kill a soldier of the default health, so surviving it shows that the
+// scene's value is the one in use.
+TEST(SoldierDestroyer, HealthFromTheSceneFillsTheBarAndDecidesTheDeath) {
+    EnemyWorld w;
+    ts::Object* soldier = Soldier(w, 8.0f);
+    w.frames(1);
+    auto* bar = soldier->getComponent<enemyHealthBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maxHealth, 8.0f);
+    EXPECT_EQ(bar->health, 8.0f);
+
+    soldier->sendMessage("SetDamage", 5);
+    w.frames(1);
+    auto* destroyer = w.component<SoldierDestroyer>("Soldier");
+    ASSERT_NE(destroyer, nullptr);
+    EXPECT_EQ(destroyer->health, 3.0f);
+    EXPECT_EQ(bar->health, 3.0f);
+    EXPECT_EQ(bar->maxHealth, 8.0f);
+    EXPECT_EQ(DeathCopies(w), 0u);
+
+    soldier->sendMessage("SetDamage", 3); // exactly 0
+    EXPECT_FALSE(destroyer->dead);
+    soldier->sendMessage("SetDamage", 1);
+    EXPECT_TRUE(destroyer->dead);
+    EXPECT_EQ(DeathCopies(w), 1u);
 }
 
 // Each seed gets a world of its own and one death, as 5 damage exceeds the health of 3. Fixed
@@ -68,6 +107,10 @@
         EnemyWorld w;
         w.engine.random().seed(seed);
         Soldier(w)->sendMessage("SetDamage", 5);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const char* name : {"test_dead_a", "test_dead_b"})
+            for (ts::Object* copy : w.clones(name))
+                ExpectInSoldiersPlace(*copy);
         a += static_cast<int>(w.clones("test_dead_a").size());
         b += static_cast<int>(w.clones("test_dead_b").size());
     }
